The step table in the tutorial scene test is named for steps ending when their thing has happened. Yet the steps that do not end early are only shown to keep waiting: the missing money never arrives, and the diver on the island never starts to swim. A step that waited forever would still pass. I want the waiting money and lift steps to be seen ending, once, after what they wait for happens. Please also cover the dummy step, the message step closed by the player, and lift steps when the lift window really opens, including one destroyed beforehand.

The table in StepKindsEndWhenTheirThingHasHappened drives a step through Prepare, Start and three calls to Update, and counts how often OnEnd is raised. Its two flags, endsAtStart and endsAfterAFrame, describe the count after Start and after those updates. That is enough for a step whose condition holds from the beginning. For a step that has to wait, the table can only say that the count is still 0.

The row for resources not held shows the gap. It asks for 400 money while the test has added 50, and both flags are false. The loop finds ends equal to 0 twice and then calls OnDestroy. If HasResourcesStep lost its subscription to inventory changes, this row would give the same result, because nothing ever changes the inventory while the step is listening. The lift row on the island has the same weakness: the diver stays on the ground, so the row shows the waiting but not the ending.

What the table lacks is a third moment, in which the awaited thing happens. I add a member to KindCase, a std::function<void()> called happens, and the loop calls it after the existing count checks. It has a default of nullptr, so a row with nothing to happen leaves it out. The missing mining object is such a row, since a step without its object has nothing that could end it.

I considered a separate test for each waiting step instead. That would repeat the counter, the connection and the sequence of Prepare, Start and Update for each kind, while the table already holds all of it. Another possibility is a third flag for the expected count after the event. It would be true in every row that has an event, so it would carry no information. The presence of happens is enough, and the expected count is then simply 1.

With the new member, the row that asks for 400 money adds another 400 after the first updates. Today ends goes 0 after Start, 0 after the updates, and the case is over. With the change it goes 0, 0, and then 1 once the money is there. I add the full 400 and not the missing 350, so that the row does not depend on the exact balance. HasResourcesStep has an empty Update, so this end can come only from its subscription to the inventory. I take it that AddToItem raises that change before it returns, which is probably so, since the step has no other way to notice it.

The lift row on the island calls ChangeMotion with InWater as its event. The row above it already shows that the same step ends in the updates when the diver swims from the start. The new part is that the diver changes medium while the step is active. The count is 0 after Start and after the first three updates, and 1 after the diver swims and the step is updated again. The motion does not leak into later rows, because the loop sets it anew for each case.

After the event the loop calls Update three more times, just as it does before it. A step that ends by polling needs at least one of them. The others catch a step that raises OnEnd again on a later update, because the count would then be above 1. The error check and OnDestroy stay after this block, so an error line is still looked for over the whole life of the step.

Two kinds are worth adding to the table at the same time. DummyTutorialStep completes in Start, so its flags are true and true. ShowUITutorialStep waits for the player to close its message, so it needs the new member. Its event first checks that the window shows the text of this step, "Well done", and then closes it. Without the text check, the row would not tell whether it is this step's message that the window shows. I use Close on the window directly, because here the tap on the button is not what matters. The row gives no picture name, and I expect the window to accept that.

The steps in the two money rows differ only in their amount, yet each row spells out the same lambda with the same asset path. I move that into a small helper, MoneyStep, next to OnGroundLiftStep. The rows become short enough that the amount and the event stand side by side, which is what a reader wants to compare. The amounts stay 40 and 400, so the 50 that the test adds still lies between them.

One way to end does not fit the table well. EnterToLiftStep also ends when the lift window opens, and for that the diver has to walk into the cabin over many frames. In the table that walk would start from wherever the earlier changes of motion have left the diver. A test of its own, on a freshly opened map, avoids this dependence, and WalkIntoLift already does the steering.

That test starts two equal lift steps and calls OnDestroy on one of them before the walk. I never call Update on either step, so an end can come only from the window's event and not from the check of the diver's medium. The step that is still waiting must then count 1, and the destroyed one must stay at 0. This pins down that OnDestroy really releases the subscription. A step that kept it could still report an end after its sequence has gone.

The connections in the new test are declared after the steps and the counters, as in the table, so they are released first. The comment in the loop about the order a step goes through has to mention the new moment as well, otherwise it would describe less than the loop does. The existing checks keep their expectations, and only the test code changes.

@@ -189,6 +189,13 @@
     return s;
 }
 
+// Builds a step that waits until the inventory holds this much money.
+std::unique_ptr<Tutorial::TutorialStep> MoneyStep(int count) {
+    auto s = std::make_unique<Tutorial::HasResourcesStep>();
+    s->_items = {Game::ItemInstance(Resources::Load<Game::ItemAsset>("ItemAssets/Money"), count)};
+    return s;
+}
+
 // One row of the step table. The step is made by a function and not stored, so it is built inside
 // the loop, once the map is open and its assets can be loaded.
 struct KindCase {
@@ -199,6 +206,9 @@
     // that ends in its first updates has false and then true.
     bool endsAtStart, endsAfterAFrame;
     const char* error;  // expected error line, or empty
+    // What a step that is still waiting after its first updates waits for; it must end the step.
+    // Left out where the step has already ended or can never end.
+    std::function<void()> happens = nullptr;
 };
 
 TEST_F(TutorialScene, StepKindsEndWhenTheirThingHasHappened) {
@@ -208,22 +218,25 @@
     // not the 400 of the second.
     Game::InventoryManager::AddToItem("Money", 50);
     const KindCase cases[] = {
-        {"resources already held",
+        {"dummy step", [] { return std::make_unique<Tutorial::DummyTutorialStep>(); }, false, true, true, ""},
+        {"resources already held", [] { return MoneyStep(40); }, false, true, true, ""},
+        {"resources not held at first", [] { return MoneyStep(400); }, false, false, false, "",
+         [] { Game::InventoryManager::AddToItem("Money", 400); }},
+        {"on-ground lift step while swimming", [] { return OnGroundLiftStep(); }, true, false, true, ""},
+        {"on-ground lift step on the island", [] { return OnGroundLiftStep(); }, false, false, false, "",
+         [this] { diver->ChangeMotion(Player::PlayerMotionStateType::InWater); }},
+        {"message step",
          [] {
-             auto s = std::make_unique<Tutorial::HasResourcesStep>();
-             s->_items = {Game::ItemInstance(Resources::Load<Game::ItemAsset>("ItemAssets/Money"), 40)};
+             auto s = std::make_unique<Tutorial::ShowUITutorialStep>();
+             s->_text = "Well done";
              return s;
          },
-         false, true, true, ""},
-        {"resources not held",
-         [] {
-             auto s = std::make_unique<Tutorial::HasResourcesStep>();
-             s->_items = {Game::ItemInstance(Resources::Load<Game::ItemAsset>("ItemAssets/Money"), 400)};
-             return s;
-         },
-         false, false, false, ""},
-        {"on-ground lift step while swimming", [] { return OnGroundLiftStep(); }, true, false, true, ""},
-        {"on-ground lift step on the island", [] { return OnGroundLiftStep(); }, false, false, false, ""},
+         false, false, false, "",
+         [this] {
+             ASSERT_NE(Messages(), nullptr);
+             EXPECT_EQ(Messages()->ShownText(), "Well done");
+             Messages()->Close();
+         }},
         {"missing mining object",
          [] { return std::make_unique<Tutorial::EndMiningStep>(); },  // type None: no object
          false, false, false, "mine is null for type = None. Although there is tutorial step"},
@@ -243,7 +256,7 @@
         // ends and the handler never outlives the counter it writes to.
         ScopedConnection end = step->OnEnd().Connect([&] { ++ends; });
         // The order a step goes through: prepared with the arrow, started, updated frame by frame,
-        // and destroyed at the end.
+        // given what it waits for if the case has such a thing, and destroyed at the end.
         step->Prepare(arrow);
         step->Start();
         EXPECT_EQ(ends, c.endsAtStart ? 1 : 0);
@@ -252,6 +265,14 @@
         for (int i = 0; i < 3; ++i)
             step->Update();
         EXPECT_EQ(ends, c.endsAfterAFrame ? 1 : 0) << "ends at most once";
+        // Updated again afterwards, since some steps notice the change only in an update, and a
+        // step that has ended must not end a second time.
+        if (c.happens) {
+            c.happens();
+            for (int i = 0; i < 3; ++i)
+                step->Update();
+            EXPECT_EQ(ends, 1) << "ends once its thing has happened";
+        }
         // An empty text skips this check. At least one line is asked for, not exactly one, since
         // the step is updated several times and may report more than once.
         if (*c.error) {
@@ -259,6 +280,29 @@
         }
         step->OnDestroy();
     }
+}
+
+// The other way a lift step ends, which takes a real walk into the cabin.
+TEST_F(TutorialScene, ALiftStepEndsWhenTheLiftWindowOpensUnlessItWasDestroyedBefore) {
+    CompleteAll();
+    OpenMap();
+    std::unique_ptr<Tutorial::TutorialStep> waiting = OnGroundLiftStep();
+    std::unique_ptr<Tutorial::TutorialStep> destroyed = OnGroundLiftStep();
+    int waitingEnds = 0, destroyedEnds = 0;
+    ScopedConnection waitingEnd = waiting->OnEnd().Connect([&] { ++waitingEnds; });
+    ScopedConnection destroyedEnd = destroyed->OnEnd().Connect([&] { ++destroyedEnds; });
+    for (Tutorial::TutorialStep* step : {waiting.get(), destroyed.get()}) {
+        step->Prepare(arrow);
+        step->Start();
+    }
+    destroyed->OnDestroy();
+    EXPECT_EQ(waitingEnds, 0);
+    // Neither step is updated here, so an end can only come from the opening of the window.
+    WalkIntoLift();
+    Frames(1);
+    EXPECT_EQ(waitingEnds, 1);
+    EXPECT_EQ(destroyedEnds, 0) << "a destroyed step no longer listens";
+    waiting->OnDestroy();
 }
 
 TEST_F(TutorialScene, TheArrowHidesWhileSwimmingOrSinkingAndSwitchesToNearFartherAwayWithTheLongRange) {
